The sampling tests run the block fill at a single byte spacing, two bytes per sample, although the fill takes the spacing as a parameter. They also cannot notice a write beyond the last sample, and the zero-sample case checks nothing at all. We want the tests to cover packed bytes and wider spacing too, in the fixed cases and in the random ones, and to detect bytes changed just after the block. They should also show that two channels can be filled into one buffer of pairs without disturbing each other. Existing checks must stay as strict as they are.

The contract of `fillSamples` is that `out[k * stride]` is the converter's byte at sample `k`, for whatever `stride` the caller passes. The check in `expectSameAsEverySample` hard-codes 2: it allocates `2 * n` bytes, passes 2, and reads `out[2 * k]` and `out[2 * k + 1]`. `FillCase` has no way to ask for anything else, so one of the six parameters of the function under test never varies.

That matters because the fill writes whole runs without evaluating the signal at every sample, so the code that writes a run is probably separate from the code that writes a single sample. A stride that is honoured in one and assumed to be 2 in the other would pass everything we have. Stride 1 is the most interesting value, since packed bytes are where somebody would be tempted to treat a run as one contiguous block.

The second weakness is the end of the buffer. The vector is exactly as long as the block, so a run that goes one sample too far writes outside it, and no assertion looks there. Only a memory checker would notice. The case with `n` equal to 0 shows this best: the vector is empty, the loop body never executes, and the case passes whatever the fill does, as long as it does not crash.

I give `FillCase` a last member, `stride`, with a default of 2. The rows that are already in the table then keep their meaning without being touched, and only a row that cares about spacing has to name it. The alternative is to loop over several strides inside the helper for every case. That multiplies the work for all the long blocks and hides which spacing a row is about, so I prefer explicit rows. The failure text has to carry the stride, though, because the same signal now appears with different spacings.

In the helper, the buffer becomes `stride * n` bytes plus a guard of 64, all set to 0xA5. For each sample, the first byte must equal `c.byteOf(c.clean(t))`, as before, and the remaining `stride - 1` bytes must still hold the mark. After the loop, every guard byte must hold the mark too. With stride 2 this is the present check plus the guard, so nothing gets looser. With stride 1 there is no gap to inspect, and the guard is the only part that can reveal a stray write.

Take the sine row with `n` equal to 1 and the default stride. Today the vector has 2 bytes, index 0 is compared with the converter and index 1 with 0xA5; a stray second sample at index 2 lies outside the vector and goes unseen. With the guard the vector has 66 bytes, and index 2 is the first guard byte, which must still be 0xA5. For `n` equal to 0 the vector goes from empty to 64 marked bytes, so a fill that writes a first sample regardless now fails, unless that sample's byte happens to be 0xA5 itself.

The fixed rows should cover a smooth signal, a clipped one and one that jumps, because those probably take different paths through the run logic. I therefore use the sine and the square at stride 1 and the triangle at stride 3, with a one-sample and an empty block at stride 1 as the edges. In the random test the stride comes from `i / 8 % 3`, which gives 1 for the first eight cases, then 2, then 3. Deriving it from `i % 3` directly would tie it to the `dc` flag, which is computed from the same remainder, and some combinations would never occur.

One use is still missing from a single-channel check: the host reads a block as pairs of bytes, so two fills with stride 2 naturally share one buffer, the second starting one byte later. A separate test does that with the default triangle on channel 2, on another range and with AC coupling, so that the two converters differ. It compares both halves only after both fills, which means that a second fill that damages the first one's bytes is caught.

All these expectations follow from the contract that the header states, so they should hold with the program as it stands. I leave out a stride of 0, since every sample would then land on the same byte and the contract says nothing useful about it. I also do not guard the bytes before the buffer: the fill moves forward from `out`, and the likely mistake is a run that ends too late.

@@ -17,17 +17,29 @@
     int64_t firstNs;
     int64_t periodNs;
     uint32_t n;
+    size_t stride = 2; // bytes from one sample to the next; 2 as in a buffer of pairs
 };
 
-// Fills with stride 2 over a marked buffer: every even byte must be the converter's byte at
-// that sample, every odd one untouched.
+constexpr uint8_t kMark = 0xA5; // what a buffer holds before it is filled
+constexpr size_t kGuard = 64;   // marked bytes after the block
+
+// Fills with the case's stride over a marked buffer: the first byte of each stride must be the
+// converter's byte at that sample, the others and the guard after the block untouched.
 void expectSameAsEverySample(const Converter& c, const FillCase& f, const std::string& what) {
-    std::vector<uint8_t> out(2 * static_cast<size_t>(f.n), 0xA5);
-    fillSamples(c, f.firstNs, f.periodNs, f.n, out.data(), 2);
+    const std::string where = what + ", stride " + std::to_string(f.stride);
+    const size_t end = f.stride * f.n;
+    std::vector<uint8_t> out(end + kGuard, kMark);
+    fillSamples(c, f.firstNs, f.periodNs, f.n, out.data(), f.stride);
     for (uint32_t k = 0; k < f.n; ++k) {
         const double t = secondsOf(f.firstNs + static_cast<int64_t>(k) * f.periodNs);
-        ASSERT_EQ(out[2 * k], c.byteOf(c.clean(t))) << what << ", sample " << k;
-        ASSERT_EQ(out[2 * k + 1], 0xA5) << what << ", sample " << k;
+        const size_t at = k * f.stride;
+        ASSERT_EQ(out[at], c.byteOf(c.clean(t))) << where << ", sample " << k;
+        for (size_t gap = 1; gap < f.stride; ++gap) {
+            ASSERT_EQ(out[at + gap], kMark) << where << ", sample " << k << " + " << gap;
+        }
+    }
+    for (size_t i = end; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kMark) << where << ", guard byte " << i - end;
     }
 }
 
@@ -37,6 +49,11 @@
         {"ch1=sine:50:20", 0, true, 1'000'000, 1000, 16384},      // the default input
         {"ch1=triangle:20:10:-5", 0, true, 123'456, 1000, 16384}, // the default ch2
         {"ch1=triangle:20:10:-5", 2, false, 7, 2000, 16384},      // AC: the offset removed
+        // Packed bytes, and two bytes between samples.
+        {"ch1=sine:50:20", 0, true, 1'000'000, 1000, 16384, 1},
+        {"ch1=sine:50:20", 7, true, 0, 1000, 30000, 1}, // clipped most of the time
+        {"ch1=square:333:2:0.1", 3, true, 0, 1000, 8192, 1},
+        {"ch1=triangle:20:10:-5", 0, true, 123'456, 1000, 16384, 3},
         {"ch1=sine:50:20", 7, true, 0, 1000, 30000},              // clipped most of the time
         {"ch1=sine:1000:1.4:0.3", 4, false, kHourNs, 1000, 8192}, // late: coarse phase
         {"ch1=sine:1000000:5", 1, true, 0, 1000, 4096},           // faster than the samples
@@ -50,10 +67,30 @@
         {"ch1=sine:50:0", 0, true, 0, 1000, 100},
         {"ch1=sine:50:20", 0, true, 0, 1000, 1},
         {"ch1=sine:50:20", 0, true, 0, 1000, 0},
+        {"ch1=sine:50:20", 0, true, 0, 1000, 1, 1},
+        {"ch1=sine:50:20", 0, true, 0, 1000, 0, 1},
     };
     for (const FillCase& f : cases) {
         const EmulatorConfig config = test::configOf(f.signal);
         expectSameAsEverySample(converterFor(config.ch1, f.range, f.dc), f, f.signal);
+    }
+}
+
+// Both channels of a block in one buffer of pairs: neither fill may disturb the other's bytes.
+TEST(DigitiserSampling, TwoChannelsShareOneBufferOfPairs) {
+    constexpr int64_t kFirstNs = 123'456;
+    constexpr int64_t kPeriodNs = 1000;
+    constexpr uint32_t kPairs = 16384;
+    const EmulatorConfig config = test::configOf("ch1=sine:50:20"); // ch2: the default triangle
+    const Converter c1 = converterFor(config.ch1, 0, true);
+    const Converter c2 = converterFor(config.ch2, 2, false);
+    std::vector<uint8_t> out(2 * static_cast<size_t>(kPairs), kMark);
+    fillSamples(c1, kFirstNs, kPeriodNs, kPairs, out.data(), 2);
+    fillSamples(c2, kFirstNs, kPeriodNs, kPairs, out.data() + 1, 2);
+    for (uint32_t k = 0; k < kPairs; ++k) {
+        const double t = secondsOf(kFirstNs + static_cast<int64_t>(k) * kPeriodNs);
+        ASSERT_EQ(out[2 * k], c1.byteOf(c1.clean(t))) << "ch1, sample " << k;
+        ASSERT_EQ(out[2 * k + 1], c2.byteOf(c2.clean(t))) << "ch2, sample " << k;
     }
 }
 
@@ -71,7 +108,8 @@
                          i % 3 != 0,
                          static_cast<int64_t>(1e11 * unit(rng)),
                          1000 * (1 + static_cast<int64_t>(i % 5)),
-                         2048};
+                         2048,
+                         1 + static_cast<size_t>(i / 8 % 3)};
         expectSameAsEverySample(converterFor(s, f.range, f.dc), f,
                                 "random case " + std::to_string(i));
     }
